Six of the reset tests (plain, unchanged, refused, pending, recursive and read-only resets) wait for each answer before they send the next request, even where the next request does not depend on it. When the settings are behind a bus, every such wait costs a full round trip, and the data-driven tests pay it again for each row. These tests should spend less time waiting between requests that do not depend on each other's answers. They must still check the same answers, events and remaining files, so that the contract stays as strict as it is today.

The reset tests are written as a strict conversation: send a request, run the event loop until its answer arrives, compare it, then send the next one. In `settingIsReset` the `setMany`, the `flush`, the `reset` and the `getMany` each wait for their own answer before the following request exists. None of those requests takes anything from an earlier answer. The paths, the values and the roles are all known in advance.

This matters because `SettingsContract` is run by every kind of settings, either in this process or behind a bus. Behind a bus, a waited request costs a full round trip, with the service idle while the test compares a string. In `resetIsRefused` and `recursiveReset` that cost is multiplied by the number of data rows, because the bodies read their input with `QFETCH` and run once per row. Those two bodies are the closest thing this file has to a hot path.

`Settings` already offers what is needed. Its documentation says that nothing blocks, that each request answers through its `Reply`, and that requests are carried out in the order in which they were made. I can therefore make all independent requests at once, keep the `Reply` handles, and compare the answers afterwards. The service then works through the queue without waiting for the test in between.

I considered cutting time by merging data rows or by sharing stored values between tests. Both would weaken what a failure tells: a merged row no longer names the case that broke, and shared state lets one test hide the fault of another. Queuing keeps each request, each row and each comparison, and changes only when the requests are sent.

I also considered a helper that takes a list of requests and waits for them together. The replies have different types, `Reply<int>`, `Reply<QStringList>`, `Reply<QVariantMap>` and so on, so such a helper would need templates for little gain. Plain local variables with descriptive names are clearer, and `answerOf` accepts any of them as it stands.

The first part of `settingIsReset` shows the effect well. With 40 stored for `volume` and 0.25 for `gain`, the present lines wait four times in a row, and they get a successful `setMany`, then "0", then the path of `volume`, then the two nodes with `volume` back at 35. Under the new lines the same four requests go out together and the expected texts are identical. Behind a bus, the waiting shrinks from four round trips to roughly one, plus the work of the service itself.

The second part of that test has a real dependency, so it cannot join the first batch. The new default of 25 for `volume` is written to a file, and that must happen after the `getMany` that still expects 35 has been answered. I therefore leave `writeDefault` where it is, after the first comparisons. Only the `dropCache` and the `get` that follow it are queued as a second, smaller batch.

The refused requests need a little more care, because the test also claims that nothing is announced. `set(volume, 40)` must still be waited for before the `EventLog` is created, since the events of that change come before its answer and would otherwise land in the log. After that, the refused `reset`, the `get` and the `flush` can go out together. For a row with the plain reset of a directory, the reset still answers with its error text, the `get` still answers "{value: x 40}", and the `flush` still answers "0".

I move the comparison of `log.texts` behind those three answers. At present it runs as soon as the refusal has arrived, so an event that came late would be missed. Reading and flushing accept no change, and the events are documented as following accepted changes or new values, so an empty list remains the right expectation. The check becomes slightly stricter and costs no additional wait.

`pendingChangesAreResetAndOthersWritten` gains something beyond speed. A change is documented to be on disk about a second later, so the wait between `setMany` and `reset` leaves a small gap in which a slow run could have `volume` written before it is reset. The test would then pass without covering a pending change. With the `reset` queued directly behind the `setMany`, that gap nearly disappears, while the expected 35 for `volume` and 0.25 for `gain` stay the same.

In `unchangedSettingIsNotReset` the three resets are independent, because nothing is stored and none of them changes anything. Each still has to answer with an empty text, and the log is still compared after the last of the three answers. In `readOnlySettingIsResetRecursively` the file with "old" is written before the first request. The `get` ahead of the reset therefore still answers "old" and the one behind it answers "X1", provided that the order of requests holds.

That proviso is the main thing to weigh, since the tests now lean on the ordering promise more than before. I think this is acceptable, because the promise is part of the contract under test and programs rely on it. If it broke, the comparisons would show it: the first `get` of `serial` would read "X1", or the second would read "old". The names `before` and `after` make such a failure easy to place.

Failure paths need a thought as well. `QVERIFY` and `QCOMPARE` return from the function at the first mismatch, and with queued requests some replies may then still be open. Dropping a handle changes nothing about the request, and replies that are unfinished when the settings are destroyed fail with `Cancelled`, so an early return should do no harm. Calling `wait()` on a reply that has already finished probably returns at once, so comparing the answers in order costs nothing extra.

No new test function is needed, because the existing expectations already pin the behaviour down. What has to remain is every expected text, the exact lists of remaining files, and the check that the initial `setMany` succeeded, which is now made on its stored reply. In `recursiveReset` the fetched column is already called `reset`, so the reply there takes the name `answer`. I would confirm the gain by timing the two data-driven tests against settings behind a bus, as the in-process kind probably saves far less.

@@ -53,27 +53,35 @@
 
 void SettingsContract::settingIsReset()
 {
-    // The flush writes both values to disk, so the reset must remove a file rather than only a
-    // pending change.
-    QVERIFY(settings().setMany({ { volume, 40 }, { gain, 0.25 } }).wait());
-    QCOMPARE(answerOf(settings().flush()), QStringLiteral("0"));
+    // Requests are carried out in their order, so those that need no earlier answer are queued
+    // together, which spares a round trip for each. The flush writes both values to disk, so the
+    // reset must remove a file rather than only a pending change.
+    const Reply<QVector<Change>> stored = settings().setMany({ { volume, 40 }, { gain, 0.25 } });
+    const Reply<int> flushed = settings().flush();
+    const Reply<QStringList> reset = settings().reset({ volume });
+    const Reply<QVector<Node>> nodes = settings().getMany(
+        { volume, gain }, valueRole + QStringList(QStringLiteral("timestamp")));
+    QVERIFY(stored.wait());
+    QCOMPARE(answerOf(flushed), QStringLiteral("0"));
 
     // The answer lists the paths that were reset, here only volume.
-    QCOMPARE(answerOf(settings().reset({ volume })), volume);
+    QCOMPARE(answerOf(reset), volume);
 
     // Only gain's file remains; volume reads its default again, while gain keeps its stored value
     // and timestamp.
     QCOMPARE(writtenFiles(tree()), QStringList(QStringLiteral("/audio/gain")));
-    QCOMPARE(answerOf(settings().getMany({ volume, gain },
-                                         valueRole + QStringList(QStringLiteral("timestamp")))),
+    QCOMPARE(answerOf(nodes),
              QStringLiteral("/settings/audio/volume {value: x 35}; "
                             "/settings/audio/gain {timestamp: *, value: d 0.25}"));
-    // So does what a later image says.
+    // So does what a later image says. Its file is written only now that the answers above are
+    // there.
     tree().writeDefault(QStringLiteral("/audio/volume"), R"({"value":{"int":25}})");
     // After the cache is dropped, the new default file is read, so a reset setting follows the
     // default layer as it is now.
-    QVERIFY(settings().dropCache().wait());
-    QCOMPARE(answerOf(settings().get(volume, valueRole)), QStringLiteral("{value: x 25}"));
+    const Reply<bool> dropped = settings().dropCache();
+    const Reply<QVariantMap> later = settings().get(volume, valueRole);
+    QVERIFY(dropped.wait());
+    QCOMPARE(answerOf(later), QStringLiteral("{value: x 25}"));
 }
 
 void SettingsContract::unchangedSettingIsNotReset()
@@ -82,9 +90,13 @@
 
     // Nothing is stored, so duplicates, an empty list and a recursive reset of the whole tree all
     // answer with no paths and announce nothing.
-    QCOMPARE(answerOf(settings().reset({ volume, gain, volume })), QString());
-    QCOMPARE(answerOf(settings().reset({})), QString());
-    QCOMPARE(answerOf(settings().reset({ QStringLiteral("/settings") }, recursive())), QString());
+    const Reply<QStringList> named = settings().reset({ volume, gain, volume });
+    const Reply<QStringList> none = settings().reset({});
+    const Reply<QStringList> whole =
+        settings().reset({ QStringLiteral("/settings") }, recursive());
+    QCOMPARE(answerOf(named), QString());
+    QCOMPARE(answerOf(none), QString());
+    QCOMPARE(answerOf(whole), QString());
 
     QCOMPARE(log.texts, QStringList());
 }
@@ -163,28 +175,41 @@
     options.isRecursive = isRecursive;
     options.keep = keep;
 
+    // The requests that look at what is left are queued right behind the refused one: this runs
+    // for every row.
+    const Reply<QStringList> refused = settings().reset(paths, options);
+    const Reply<QVariantMap> kept = settings().get(volume, valueRole);
+    const Reply<int> flushed = settings().flush();
+
     // The whole request is refused, even though its first path, volume, alone could be reset.
-    QCOMPARE(answerOf(settings().reset(paths, options)), error);
-
-    // No events, the old value, and its file still on disk show that nothing was applied.
+    QCOMPARE(answerOf(refused), error);
+
+    // The old value, no events up to the last answer, and the file still on disk show that nothing
+    // was applied.
+    QCOMPARE(answerOf(kept), QStringLiteral("{value: x 40}"));
+    QCOMPARE(answerOf(flushed), QStringLiteral("0"));
     QCOMPARE(log.texts, QStringList());
-    QCOMPARE(answerOf(settings().get(volume, valueRole)), QStringLiteral("{value: x 40}"));
-    QCOMPARE(answerOf(settings().flush()), QStringLiteral("0"));
     QCOMPARE(writtenFiles(tree()), QStringList(QStringLiteral("/audio/volume")));
 }
 
 void SettingsContract::pendingChangesAreResetAndOthersWritten()
 {
-    // Both changes are accepted but not yet flushed.
-    QVERIFY(settings().setMany({ { volume, 40 }, { gain, 0.25 } }).wait());
-
-    // Resetting a pending change drops it, so the flush that follows writes only gain.
-    QCOMPARE(answerOf(settings().reset({ volume })), volume);
-    QCOMPARE(answerOf(settings().flush()), QStringLiteral("0"));
+    // The reset is queued right behind the changes, which leaves them no time to be written before
+    // it.
+    const Reply<QVector<Change>> stored = settings().setMany({ { volume, 40 }, { gain, 0.25 } });
+    const Reply<QStringList> reset = settings().reset({ volume });
+    const Reply<int> flushed = settings().flush();
+    const Reply<QVariantMap> volumeRoles = settings().get(volume, valueRole);
+    const Reply<QVariantMap> gainRoles = settings().get(gain, valueRole);
+    QVERIFY(stored.wait());
+
+    // Resetting a pending change drops it, so only gain is on disk after the flush.
+    QCOMPARE(answerOf(reset), volume);
+    QCOMPARE(answerOf(flushed), QStringLiteral("0"));
 
     QCOMPARE(writtenFiles(tree()), QStringList(QStringLiteral("/audio/gain")));
-    QCOMPARE(answerOf(settings().get(volume, valueRole)), QStringLiteral("{value: x 35}"));
-    QCOMPARE(answerOf(settings().get(gain, valueRole)), QStringLiteral("{value: d 0.25}"));
+    QCOMPARE(answerOf(volumeRoles), QStringLiteral("{value: x 35}"));
+    QCOMPARE(answerOf(gainRoles), QStringLiteral("{value: d 0.25}"));
 }
 
 void SettingsContract::damagedFileIsReset()
@@ -240,15 +265,17 @@
     QFETCH(const QStringList, paths);
     QFETCH(const QStringList, keep);
     QFETCH(const QStringList, reset);
-    QVERIFY(settings()
-                .setMany({ { volume, 40 },
-                           { gain, 0.25 },
-                           { token, QStringLiteral("t") },
-                           { secondPreset, QStringLiteral("fm:99") } })
-                .wait());
+    // Queued together, as this runs for every row.
+    const Reply<QVector<Change>> stored =
+        settings().setMany({ { volume, 40 },
+                             { gain, 0.25 },
+                             { token, QStringLiteral("t") },
+                             { secondPreset, QStringLiteral("fm:99") } });
+    const Reply<QStringList> answer = settings().reset(paths, recursive(keep));
+    QVERIFY(stored.wait());
 
     // Each row lists its expected paths in the order the answer gives them.
-    QCOMPARE(answerOf(settings().reset(paths, recursive(keep))), shown(reset));
+    QCOMPARE(answerOf(answer), shown(reset));
 
     QStringList left { QStringLiteral("/audio/gain"), QStringLiteral("/audio/volume"),
                        QStringLiteral("/presets/two"), QStringLiteral("/token") };
@@ -263,13 +290,16 @@
 {
     // A stored value for read-only serial, which reads as its value until reset.
     tree().writeWritten(QStringLiteral("/serial"), R"({"value":{"string":"old"}})");
-    QCOMPARE(answerOf(settings().get(serial, valueRole)), QStringLiteral("{value: s \"old\"}"));
+    const Reply<QVariantMap> before = settings().get(serial, valueRole);
+    const Reply<QStringList> reset = settings().reset({ serial }, recursive());
+    const Reply<QVariantMap> after = settings().get(serial, valueRole);
+    QCOMPARE(answerOf(before), QStringLiteral("{value: s \"old\"}"));
 
     // A recursive reset discards what is stored for a read-only setting, which a plain reset
     // refuses.
-    QCOMPARE(answerOf(settings().reset({ serial }, recursive())), serial);
-
-    QCOMPARE(answerOf(settings().get(serial, valueRole)), QStringLiteral("{value: s \"X1\"}"));
+    QCOMPARE(answerOf(reset), serial);
+
+    QCOMPARE(answerOf(after), QStringLiteral("{value: s \"X1\"}"));
 }
 
 void SettingsContract::resetRemovesSettingsMadeAtRunTime()
